When a scene load is refused because the name is not registered, the operation's error and the log say just "no such scene". The boot scene warning likewise ends at "has no builder". A slip in spelling or letter case then takes a search through the registrations to find. Both messages should also offer the closest registered name when one is near enough, for example "; did you mean 'Home'?". A load must not be pointed at the boot scene that is already loaded, since that request would be refused too. Without a near match, both texts stay as they are, and the suggested scene is never loaded automatically.

Scene names are plain strings, and some of them are typed by people: the start-up code passes a scene name from its options straight to `LoadSceneAsync`. When `ProcessPending` finds that `IsRegistered` is false for such a name, it finishes the operation with the fixed text "no such scene". `LoadBoot` warns in a similar way that the boot scene has no builder and then builds it anyway. Neither message uses the fact that `builders_` holds the complete set of valid names, which is what the reader needs next.

The comparison therefore belongs where the messages are made. I want a file-local `NameHint` that returns either a complete suffix such as "; did you mean 'Home'?" or an empty string. Both call sites can append its result to the text they already have, so the wording up to that point does not change. I prefer this to listing every registered name, because such a list grows with the program and still leaves the reader to spot the difference.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. I ignore ASCII letter case, because "home" for "Home" is as likely a slip as a wrong letter. The map lookup is case-sensitive and stays so; the relaxed comparison only chooses what to print. Loading the near match automatically would be wrong, since a guess could unload the current game scene in favour of one that nobody asked for.

The threshold matters more than the metric. One mistake is allowed per three characters of the requested name, so a name of one or two characters matches only a name that differs in case. Suppose "Home" and "Calendar" are registered. A load of "calender" gives the error "no such scene" today. With the hint, its distance to "Calendar" is 1 and up to 2 is allowed for eight characters, so the error becomes "no such scene; did you mean 'Calendar'?". A load of "Nope" is 2 away from "Home" but only 1 is allowed, so its error remains "no such scene".

This has a known cost: two swapped neighbouring letters count as two replacements, so "Hoem" gets no suggestion for "Home", while the same slip in a name of six or more characters does. I accept that, because a looser limit would start pairing unrelated short names, and a misleading hint is worse than none. When two names are equally close, the first in map order wins, which keeps the message the same from run to run.

The boot scene needs special treatment. Right after the registration check, `ProcessPending` refuses a load whose name equals `boot_->name()`, with "the boot scene is loaded only once". If a misspelt load were answered with the boot scene's name, following the advice would only lead to that second refusal. `NameHint` therefore takes the boot scene and skips its name. In `LoadBoot` the check runs before `boot_` is assigned, so the pointer should still be null there, and a misspelt boot name can still be matched against every registered scene.

The distance needs just one row of numbers as long as the registered name plus one, and it is computed only after the lookup has failed, so successful loads do no extra work. The order of checks in `ProcessPending` is also untouched: the refusal still comes before any unloading, and a bad request leaves the current game scene in place. The one visible difference for callers is a longer `error` text when a near name exists. Code that compares that text for exact equality would notice, so it still has to be checked that none does.

Tests should pin down the exact error for a one-letter slip and for a name that differs only in case, and the unchanged "no such scene" for a name with no near match. One more should load a boot scene, request a misspelling of its name and expect no suggestion of it. For `LoadBoot`, capturing the log with a near name registered should show the warning ending in the hint, with the boot scene still built under the name that was passed.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -17,6 +21,46 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b. ASCII letter case
+// is ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unregistered name: "; did you mean 'Home'?" when a registered name
+// is near, else empty. Allows one mistake per three characters asked, so short names do not match
+// unrelated ones. Leaves out the loaded boot scene, which cannot be loaded again.
+std::string NameHint(const std::map<std::string, SceneManager::Builder, std::less<>>& builders,
+                     const Scene* boot, std::string_view asked) {
+  const std::string* closest = nullptr;
+  size_t limit = asked.size() / 3 + 1;  // only a smaller distance is taken
+  for (const auto& [name, builder] : builders) {
+    if (boot && name == boot->name()) continue;
+    size_t distance = NameDistance(asked, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::root_objects() const {
   std::vector<GameObject*> out;
@@ -77,7 +121,10 @@
     }
     return *boot_;
   }
-  if (!IsRegistered(name)) LogWarning("Boot scene '" + std::string(name) + "' has no builder");
+  if (!IsRegistered(name)) {
+    LogWarning("Boot scene '" + std::string(name) + "' has no builder" +
+               NameHint(builders_, boot_, name));
+  }
   boot_ = &Build(name, true);
   // The boot scene also takes over from an active scene that has no roots, such as an unused
   // "Untitled" one.
@@ -125,7 +172,9 @@
 
   // Both refusals come before any unloading, so a bad request leaves the current game scene in
   // place.
-  if (!IsRegistered(op->scene_name)) return Finish(*op, false, "no such scene");
+  if (!IsRegistered(op->scene_name)) {
+    return Finish(*op, false, "no such scene" + NameHint(builders_, boot_, op->scene_name));
+  }
   if (boot_ && op->scene_name == boot_->name()) {
     return Finish(*op, false, "the boot scene is loaded only once");
   }
